When a job's settings file is read whole but lacks one of the two fixed sections, ReportSettings gives the damage sentence and then stops. Missing keys and out-of-range values in the section that is still there, and foreign bytes, go unmentioned, so the user learns of them only after the first fault is mended. A file that was read whole should get these notes as well, even when a section is missing. The keys of the missing section itself should not be listed as keys without a value, because the damage sentence covers them. Files that could not be read whole should get no such notes, as today.

ReportSettings fills report.damage from DescribeSettingsDamage, adds the note about kept settings, and then returns as soon as report.damage is not empty. That test treats two different situations alike. In one, the file was not read whole, so the model cannot be trusted to show what the file holds. In the other, the file was read to its end and only a fixed section is absent. In the second case the rest of the model is complete, and the checks on keys, values and bytes have everything they need.

The cause is that the early return asks whether there is damage, when what matters to the later checks is whether the model is the whole file. CqSettingsFile already answers that question with GetReading. Its header says that after a failure the model may hold only what was read before the failure, so a key could look missing merely because the reading stopped. I therefore return early for any reading other than Reading::Whole. NoFile, TooLong and Broken keep the result that they have today.

Changing that condition alone would create a new awkwardness. FindMissingKeys gives the fixed keys that a model lacks, and that presumably includes every key of a section that is gone. The damage sentence would name the section, and the note would then repeat all its keys. That would bury the one key that is really missing from the other section. The keys of a missing section have to be left out of that note.

FindMissingKeys returns only names, and I do not want to guess how it spells them or copy the key tables into this file. Instead I take a model with PutDefaultSettings, delete from it the sections that FindMissingSections reports for the file, and call FindMissingKeys on the result. A new job has every fixed key, so what this model lacks is exactly the keys of those sections, in the same spelling. Joined then skips these names through a second parameter, which is empty by default, so its other calls give what they give now.

I also consider adding the missing sections with their default keys to the model that was read. That would give the right list too, but it changes the model under inspection, and that model is subject to a size limit when it grows. A file may be read at up to limits::kSettingsBytes, while limits::kSettingsText is smaller, so a large file might have no room for additions. Deleting sections from a small default model avoids this. FillInDefaultSettings is no help, because it also supplies the very keys that should be reported.

As an example, take a file that holds only the first fixed section, with JCoordDivision=40. The highest division is 19, so the value is out of range. Today the report has the sentence about the missing section and no note on the value. With the new condition the reading is Whole, so FindKeysOutOfRange runs and its note names that key. If the file lacks JCoordDivision instead, the note about keys without a value names that key and none from the missing section. In Joined itself, the names "A" and "B" with "A" excluded give "B".

When both sections are missing, every fixed key is excluded, the joined text is empty, and no note about keys appears. When no section is missing, the helper returns an empty list at once, so an undamaged file gets the same note as before. The test on the joined string replaces the test on the list, and the two agree because a key's name is not empty. The helper works on a model in memory, so the job's file is not touched.

Tests should pin down a file with one section missing and an out-of-range value in the other, the same file with a key missing from the remaining section, and a file with neither section. A file that is too long should still give its damage sentence without notes on keys. The job check calls ReportSettings and may now receive notes together with damage; SettingsReport keeps the two in separate members, so it probably needs no change, but that should be checked. DescribeSettingsDamage, which other callers use directly, stays as it is. The comments that tie the notes to an undamaged file become false and have to be corrected.

@@ -3,8 +3,10 @@
  * sentence for a file that was not read whole or lacks a fixed section, and an empty string
  * otherwise. ReportSettings reads the file from the job's mount and records that sentence. It
  * always adds a note about replaced settings when there are any. Notes about missing keys,
- * out-of-range values and foreign bytes are added only when no damage was found.
+ * out-of-range values and foreign bytes are added for every file that was read whole, even if it
+ * lacks a fixed section; the keys of such a section are not listed as missing.
  */
+#include <algorithm>
 #include <string>
 
 #include "cqsurvey/CqSurveyDB.h"
@@ -22,13 +24,31 @@
 namespace {
 
 // Names are converted to UTF-8 and separated by ", ": {"A", "B"} gives "A, B", and an empty list
-// gives "".
-std::string Joined(const CStringList& names) {
+// gives "". Names that are also in `except` are left out: {"A", "B"} except {"A"} gives "B".
+std::string Joined(const CStringList& names, const CStringList& except = {}) {
     std::string all;
     for (const CString& name : names) {
-        all += (all.empty() ? "" : ", ") + ToUtf8(name);
+        if (std::find(except.begin(), except.end(), name) == except.end()) {
+            all += (all.empty() ? "" : ", ") + ToUtf8(name);
+        }
     }
     return all;
+}
+
+// The fixed keys of the fixed sections that the file lacks, spelled as FindMissingKeys spells them.
+// A new job has every fixed key, so once the same sections are deleted from its settings, these
+// are the keys that it lacks.
+CStringList FindKeysOfMissingSections(const CqSettingsFile& file) {
+    const CStringList missing = FindMissingSections(file);
+    if (missing.empty()) {
+        return {};
+    }
+    CqSettingsFile newJob;
+    PutDefaultSettings(newJob);
+    for (const CString& section : missing) {
+        newJob.DeleteSection(section);
+    }
+    return FindMissingKeys(newJob);
 }
 
 }  // namespace
@@ -57,18 +77,21 @@
     file.Read(mountName + CqSurveyDB::m_SettingsPath);
     SettingsReport report;
     report.damage = DescribeSettingsDamage(file);
-    // This note comes before the damage check, so it is reported even for a damaged file.
+    // This note comes before the check of the reading, so it is reported even for an unread file.
     if (const CStringList kept = ListKeptSettings(); !kept.empty()) {
         report.notes.push_back(
             "settings that were damaged were replaced; what could be read of them is in " +
             Joined(kept));
     }
-    // The key and byte checks below run only on a file with no damage.
-    if (!report.damage.empty()) {
+    // The key and byte checks below need the whole file. They run even when a section is missing,
+    // because the rest of the file can still be checked.
+    if (file.GetReading() != CqSettingsFile::Reading::Whole) {
         return report;
     }
-    if (const CStringList keys = FindMissingKeys(file); !keys.empty()) {
-        report.notes.push_back("without a value, and so as in a new job: " + Joined(keys));
+    // The keys of a missing section are left out: report.damage names the section already.
+    if (const std::string keys = Joined(FindMissingKeys(file), FindKeysOfMissingSections(file));
+        !keys.empty()) {
+        report.notes.push_back("without a value, and so as in a new job: " + keys);
     }
     if (const CStringList keys = FindKeysOutOfRange(file); !keys.empty()) {
         report.notes.push_back("with a value outside the range: " + Joined(keys));
